Videos filmed with a phone held upright are usually stored as landscape pictures, with an instruction in the container to turn them by 90 degrees for display. The picture size we report for such a file ignores that instruction, so a portrait clip is described as a landscape one. The reported size should be the size the viewer sees: when the container asks for a quarter turn in either direction, width and height should come out exchanged, with the pixel aspect ratio still respected. Videos without a quarter turn should keep the size they report today.

The picture size is currently built from the codec's width and height, with the width scaled by the sample aspect ratio when that ratio is usable. The result goes straight into `facts.pictureSize`. That gives the shape of the stored picture with square pixels, which equals the displayed shape as long as the player shows the picture the way it is stored. MP4 and QuickTime files can also carry a display matrix for a track, and the code that computes the size never consults it.

The effect is easy to see with numbers. Take a stream of 1920 by 1080 with square pixels and a matrix that asks for a 90 degree turn. The present lines report 1920 by 1080, although a player that honours the matrix shows a picture 1080 wide and 1920 high. With the turn taken into account, the result is 1080 by 1920. `BRMetadataParser.cpp` calls `readFile` for these facts, so a wrong orientation probably travels on into whatever it derives from the size.

The order of the two corrections matters. The sample aspect ratio describes the stored pixels, so it has to be applied to the stored width before the sides are exchanged. For a 1440 by 1080 stream with a 4:3 pixel ratio and a quarter turn, scaling first gives 1920 by 1080, and exchanging then gives 1080 by 1920. Exchanging first and scaling the new width would give 1440 by 1440, which is wrong. I therefore leave the aspect calculation as it is and call `transpose()` on the finished `QSizeF`. This also keeps the new step to a single condition next to the assignment.

Finding the matrix depends on the libavformat version. From 60.15.100 on, stream side data is reached through `coded_side_data` in the codec parameters, and `av_stream_get_side_data` is deprecated. Older versions lack that array in the codec parameters but offer the function. I do not know that every build uses the same version, so a small helper chooses between the two at compile time. In the newer branch I walk the array myself instead of calling libavcodec's lookup function, because that function could add a direct link dependency on libavcodec. In the older branch I pass null for the size argument, which is optional and whose type has changed between releases.

For the angle I use `av_display_rotation_get` from libavutil instead of reading matrix elements myself. It already deals with the fixed-point format and with scaling inside the matrix. It returns degrees between -180 and 180, so a three-quarter turn appears as a quarter turn in the other direction, and taking the absolute value covers both. For a matrix it cannot use it returns NaN. Every ordered comparison with NaN is false, so such a file is treated as not turned and needs no separate branch. I allow a deviation of less than one degree from 90, since the angle comes out of floating-point arithmetic.

A half turn leaves width and height where they are, so the size rightly stays unchanged. An oblique angle such as 30 degrees also keeps the unturned size. I considered computing the bounding box of the turned picture, but that would describe a frame with empty corners rather than the picture itself, and it would complicate the rule for a case that cameras do not normally produce. A stream without a matrix takes the early return, so its size is exactly what the aspect calculation yields.

A test should pin down a clip with a quarter turn in each direction, expecting exchanged sides, and one with a half turn, expecting the stored orientation. A clip with non-square pixels and a quarter turn is the most valuable case, because it fails if the two corrections are ever applied in the wrong order. `MetadataReaderTest.cpp` already reads an MP4 through `readFile`. That sample probably carries no rotation, in which case its expectations hold as they are, but this still has to be checked.

@@ -5,12 +5,45 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
 #include <QFile>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The matrix the container gives for showing the stream's pictures; null when it gives none.
+const int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Newer versions keep a stream's side data with its codec parameters.
+    const AVCodecParameters* codec = stream->codecpar;
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData& entry = codec->coded_side_data[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX && entry.size >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(entry.data);
+    }
+    return nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Whether the pictures are given a quarter turn, in either direction, before they are shown.
+bool hasQuarterTurn(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // Degrees from -180 to 180; NaN for an unusable matrix, which fails the comparison.
+    const double angle = av_display_rotation_get(matrix);
+    return std::abs(std::abs(angle) - 90.0) < 1.0;
+}
+
+} // namespace
 
 BRContainerFacts BRContainerFacts::readFile(const QString& path) {
     BRContainerFacts facts;
@@ -58,6 +91,9 @@
         if (aspect.num > 0 && aspect.den > 0)
             width = width * aspect.num / aspect.den;
         facts.pictureSize = QSizeF(width, height);
+        // The aspect ratio is that of the stored pixels, so the turn comes after it.
+        if (hasQuarterTurn(stream))
+            facts.pictureSize.transpose();
         break;
     }
     return facts;
